The modal watch in the GUI tests does not always free a held test. When a stuck window refuses to close, the watch still reports that it is closed, yet the test stays in the window's event loop. When closing the window asks a question first, the watch falls silent and the run hangs until CTest kills it. After its minute, a stuck window should really go away even if it refuses, and a question raised by closing should get the same treatment. The failures should name the window, not claim a close that has not happened, and report a refusal.

Check() finds the active modal window and, once it has been the same window for kLimitMs, adds a failure, clears seen_ and calls modal->close(). The whole purpose of the class is that the test then goes on. Two things break that purpose: the result of close() is ignored, and the call is made directly from the timeout handler of timer_.

QWidget::close() is only a request. It sends a close event, and the window may ignore it, in which case close() returns false and the window stays visible. The present code discards that result, and its message has already said "it is closed now". Because seen_ is null again, the next check starts a new minute for the same window, which ends in the same false message and the same refused request.

A concrete case is a QMessageBox with only Retry and Ignore buttons. It has no escape button, so Qt ignores its close event. Under the present lines the first failure comes about 60 seconds after the watch first sees the box, and another follows roughly every 65 seconds, each saying the box is closed while exec() never returns. With the change, the first failure says the box is told to close, close() returns false, a second failure says it refused, and hide() ends exec() immediately afterwards.

The second fault is less obvious. Qt's event dispatchers do not deliver a timer's event again while the handler for that same timer is still running. If close() leads to a question shown with exec(), the nested loop runs inside Check(), so timer_ cannot fire until the question is answered. Nobody answers it, so the watch is disabled at exactly the moment a new modal window holds the test.

Take a dialog whose reject() asks a yes/no question. Today there is one failure for the dialog, then the question opens and nothing more happens until the program is killed. If the close is instead started from the event loop, Check() returns first and timer_ keeps firing while the question is open. The question becomes the active modal window, gets its own minute and is closed in turn, which Qt treats as No. The dialog's close() then returns false and the dialog is hidden. The test is free after a little over two minutes, with each window named.

To leave the handler I use QTimer::singleShot with a zero delay and the modal window as context object. The context matters: if the window is deleted before the call runs, Qt drops the call, so the captured pointer is not used after deletion. The test is held in an event loop anyway, so the call runs at once. Restarting timer_ before close() would probably also work, because it registers a new timer, but that rests on a dispatcher detail that a later reader could easily undo.

I considered calling hide() straight away and skipping close(). Hiding is enough for QDialog::exec(), but it bypasses the window's closeEvent() and reject(), where a window may do its own cleanup or end a loop of its own. Windows that accept the request should keep ending the way they do today, so hide() is only the fallback. I also prefer it to QDialog::done(), because done() is virtual and a dialog can override it to refuse, and because hide() needs no cast from QWidget.

Some states need care in the deferred call. The window may have closed by itself in the meantime, so an invisible window is left alone. Closing runs the window's own code, possibly with a nested loop, and that code may delete the window, so I hold it in a QPointer and check it before touching it again. The refusal is reported only when the window still exists and is still visible. Both failures need the title and the object name, so that text belongs in one small helper returning std::string, which calls for the <string> header.

The interval, the limit and the rule for when a window counts as stuck stay as they are, so a test that passes today sees no difference. A regular test for this would have to wait out the minute and would record a failure by design, so I would check it by hand with the two windows described above: the Retry/Ignore box should give two failures and return, and the asking dialog should end with the question reported as well. The CTest time limit should also be checked, since it has to leave room for two consecutive minutes.

@@ -10,12 +10,15 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 // A modal window that no test closes holds its test in the window's event loop until CTest kills
 // the whole program without a word. The watch runs inside that loop too: a modal window still
 // open after a minute is the running test's failure, named, and is closed so the test goes on.
+// A window that refuses to close is hidden instead. A question that a window asks when it is
+// closed is a modal window like any other: it has a minute of its own and is then closed too.
 class ModalWatch : public testing::EmptyTestEventListener {
 public:
     ModalWatch() {
@@ -33,6 +36,12 @@
     static constexpr std::chrono::seconds kCheckInterval{5};
     static constexpr qint64 kLimitMs = 60'000;
 
+    // The window as the failures name it: its title, then its object name.
+    static std::string NameOf(const QWidget& window) {
+        return "the modal window \"" + window.windowTitle().toStdString() + "\" (" +
+               window.objectName().toStdString() + ")";
+    }
+
     void Check() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != seen_) {
@@ -42,11 +51,26 @@
         }
         if (modal == nullptr || openFor_.elapsed() < kLimitMs)
             return;
-        ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString() << "\" ("
-                      << modal->objectName().toStdString()
-                      << ") stayed open for a minute; it is closed now";
+        ADD_FAILURE() << NameOf(*modal) << " stayed open for a minute; it is told to close now";
         seen_ = nullptr;
-        modal->close();
+        // Closed from the event loop, not from here: the window may ask a question in a loop of
+        // its own, and the timer does not fire again before this call has returned.
+        QTimer::singleShot(0, modal, [modal] { CloseOrHide(*modal); });
+    }
+
+    // Asks the window to close, as its user would; one that refuses is hidden, which ends
+    // QDialog::exec() as well.
+    static void CloseOrHide(QWidget& modal) {
+        // Closing runs the window's own code, which may delete the window.
+        const QPointer<QWidget> window(&modal);
+        if (!window->isVisible())
+            return; // it closed by itself in the meantime
+        if (window->close())
+            return;
+        if (window.isNull() || !window->isVisible())
+            return;
+        ADD_FAILURE() << NameOf(*window) << " refused to close; it is hidden now";
+        window->hide();
     }
 
     QTimer timer_;
